The device information checks compare Util with the device layer only on the fixture's default platform and with a single persistent folder. A helper that answers correctly there but wrongly on another emulated platform, or that ignores a changed folder, still passes. Please cover the device type and operating system on every emulated platform, and the form and folder dependence of the device identifier.

DeviceInformationComesFromTheDeviceLayer compares GetDeviceType, GetOperatingSystem and GetDeviceUniqueIdentifier with engine::Device, one call each, under whatever settings the fixture has prepared. The fixture assigns a default PlatformSettings, so the kind is Desktop, and it sets persistentDir to one folder below root. However, the device layer promises a fixed model and operating system per emulated platform, and an identifier derived from the persistent directory. None of these three comparisons changes either input.

The gap is easiest to see with a faulty helper. Suppose GetDeviceUniqueIdentifier remembered its first answer for the whole process. In a run of this test alone, that first answer equals engine::Device::UniqueIdentifier() for the same folder, so the present comparison passes. With the new case, persistentDir moves from root + "/persistent" to root + "/other"; the remembered value comes back a second time and EXPECT_NE fails. Similarly, a GetDeviceType that returned a constant equal to the desktop model passes today, while the Android or IPhone round of a loop over PlatformKind exposes it if those models differ from the desktop one.

I prefer two new tests to a longer existing one, because each then names a single rule and the default comparison stays as it is. The first test goes through all five PlatformKind values, and SCOPED_TRACE with Platform::Name says which platform failed. It also requires a non-empty answer, since two empty strings would compare equal. I do not require the five models to differ from one another: the device layer promises one fixed string per platform, but it does not say outright that no two platforms share one.

The second test checks the form of the identifier directly, which comparing it with the device layer cannot do: if both sides returned the same malformed string, they would still match. The documented form is 32 lower-case hex digits, so a 31-character value or one containing "A" has to fail. After that the test changes the folder, expects a different identifier, and restores the first folder to expect the first identifier again. That last step matters because an identifier that merely changed on each call would satisfy the inequality. GetIdfa is compared with the second identifier while the platform is still the desktop default; whether it behaves the same on phones would have to be checked separately, so I keep it out of the platform loop.

The second folder is created before it is used, so that it exists just like the fixture's own persistent folder, and this needs the filesystem header. Neither test has to undo its settings: TearDown assigns default PlatformSettings and deletes root, which also removes the extra folder. The comment at the top says that the log test must undo its shared state, so I add there why the platform settings are different. No helper changes its behaviour; I expect both tests to pass with the device layer as documented.

@@ -1,10 +1,12 @@
 /*
  * Checks the device, network, file and log helpers of Util, either against the engine layer
  * beneath them or against files written under the fixture's root folder. The log test replaces the
- * engine's sink and switch, which are shared state, so it has to undo both before it ends.
+ * engine's sink and switch, which are shared state, so it has to undo both before it ends. The
+ * tests that change the platform settings need no such step, as the fixture resets those.
  */
 #include <arpa/inet.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace {
 
 using Corvane::Util;
+
+TEST_F(UtilTest, DeviceTypeAndOperatingSystemFollowTheEmulatedPlatform) {
+    using P = engine::PlatformKind;
+    for (const P kind : {P::Android, P::IPhone, P::EditorMac, P::EditorWindows, P::Desktop}) {
+        SCOPED_TRACE(engine::Platform::Name(kind));
+        engine::Platform::Settings().kind = kind;
+        // Two empty strings would compare equal, so the answers must also say something.
+        EXPECT_FALSE(Util::GetDeviceType().empty());
+        EXPECT_EQ(Util::GetDeviceType(), engine::Device::Model());
+        EXPECT_FALSE(Util::GetOperatingSystem().empty());
+        EXPECT_EQ(Util::GetOperatingSystem(), engine::Device::OperatingSystem());
+    }
+}
+
+TEST_F(UtilTest, DeviceIdentifierBelongsToThePersistentFolder) {
+    std::string& folder = engine::Platform::Settings().persistentDir;
+    const std::string firstFolder = folder;
+    const std::string first = Util::GetDeviceUniqueIdentifier();
+    EXPECT_EQ(first.size(), 32u) << first;
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+
+    folder = root + "/other";
+    std::filesystem::create_directories(folder);
+    const std::string second = Util::GetDeviceUniqueIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Util::GetIdfa(), second);
+
+    // Going back must give the first identifier again, not merely another new one.
+    folder = firstFolder;
+    EXPECT_EQ(Util::GetDeviceUniqueIdentifier(), first);
+}
 
 TEST_F(UtilTest, DeviceInformationComesFromTheDeviceLayer) {
     EXPECT_EQ(Util::GetDeviceType(), engine::Device::Model());
